The path tests repeat themselves in ways that hide what each case is about. Most rows for the data folder test carry a `none` placeholder, and every row ends in a bare `true` or `false` that says little at the row itself. The same expected and tested paths are also put together again from one check to the next, both in the `JoinPath` test and in the data folder test. Please tidy this so that a row shows its own content and each repeated path is written once. Row names, row order, inputs and checks must stay as they are.

Each data row is a chain on `QTest::newRow`: a list of folders, a list of files, the expected name and the `caseMatters` flag. Seven of the eight rows have at least one empty list, so they stream the local constant `none`. All eight end in a bare boolean. Someone reading `<< QStringList{"id1"} << none << "id1" << true` has to go back to the `addColumn` calls to learn what the last value means. The two longest rows also need a second line just to fit the chain.

The checks have a similar problem on a smaller scale. In the `JoinPath` test, `"quake" + sep + "ID1"` is written twice and `sep + "ID1"` twice, although the comments say that these pairs of inputs must give the same result. In the data folder test, `quakepath + sep + expected` stands in two comparisons and `quakepath + sep + name` in three. A reader must compare the expressions by eye to see that they are the same path.

For the rows I want two small static functions in the class, outside the slots, so that Qt Test does not take them for tests. `AddRow` takes the row name, the folders, the files and the expected name, and streams them in the present column order. `AddCaseRow` takes the same arguments and passes `true` for `caseMatters`, which `AddRow` otherwise leaves at `false`. The name at the start of the row then says whether letter case matters, and an empty list is simply `{}`.

I considered working the flag out from the names in the row, which would remove it altogether. The rows show why that is a poor trade. The row "file id1" makes a file whose name differs from the expected "ID1" only in case, yet its flag is `false`, while "ID1 before id1" also expects "ID1" and has `true`. A rule that gets both right would be harder to follow than the flag, so the author of a row should keep stating it.

Take the row "file ID1, folder id1". Today it streams a folder list holding "id1", a file list holding "ID1", then "id1" and `true`. With `AddCaseRow("file ID1, folder id1", {"id1"}, {"ID1"}, "id1")` the same four values reach the same four columns. For "nothing", both lists are empty, the expected name is "ID1" and the flag is `false`, before and after. The braces build a `QStringList` from its initializer list, as the explicit `QStringList{...}` does now, so a row with two or three names keeps them as separate elements in the same order.

For the repeated paths, named local constants are enough. `joined` and `rooted` hold the two expected results in the `JoinPath` test, so "quake" and "quake//" are visibly compared with one value, as are "/" and the empty first part. On a platform whose separator is '/', those values are "quake/ID1" and "/ID1", exactly what the present expressions give. I do not build them with `JoinPath`, because the test would then compare the function with itself. The same goes for `dataFolder` and `path` in the other test: they stay plain concatenation with `sep`, so they remain independent of the helpers under test.

The loop over `folders + files + QStringList{"missing"}` keeps its three comparisons. With the name "id1", `path` is the game folder, one separator and "id1", and the second `FolderExists` check still adds a trailing separator to it. I leave `folders.contains(name)` written out in both folder checks, since it is short and says directly what is expected.

What must hold afterwards is that the same eight rows run under the same names and in the same order, with every comparison still present. Keeping the row names matters because a single row can be picked by name when Qt Test runs. The one visible difference is in the text of a failing `QCOMPARE`, which quotes the compared expressions and would now show `joined` or `dataFolder` in place of the concatenation; the values it prints stay the same. No new test is needed, as the existing checks are themselves what is being rearranged.

@@ -16,14 +16,28 @@
 
     const QString sep = QDir::separator();
 
+    // Both add one row for DataFolderAndWhatExists: the folders and files to make, and the name
+    // that DataFolder must answer with. AddCaseRow is for the rows that need a file system that
+    // tells letter case apart.
+    static void AddRow(const char* row, const QStringList& folders, const QStringList& files,
+                       const QString& expected, bool caseMatters = false) {
+        QTest::newRow(row) << folders << files << expected << caseMatters;
+    }
+    static void AddCaseRow(const char* row, const QStringList& folders, const QStringList& files,
+                           const QString& expected) {
+        AddRow(row, folders, files, expected, true);
+    }
+
 private slots:
     void JoinPathStripsSeparators() {
-        QCOMPARE(JoinPath("quake", "ID1"), "quake" + sep + "ID1");
+        const QString joined = "quake" + sep + "ID1";
+        const QString rooted = sep + "ID1";
+        QCOMPARE(JoinPath("quake", "ID1"), joined);
         // Both trailing slashes go, so more than one separator still collapses to a single one.
-        QCOMPARE(JoinPath("quake//", "ID1"), "quake" + sep + "ID1");
-        QCOMPARE(JoinPath("/", "ID1"), sep + "ID1");
+        QCOMPARE(JoinPath("quake//", "ID1"), joined);
+        QCOMPARE(JoinPath("/", "ID1"), rooted);
         // An empty first part gives the same rooted result as "/".
-        QCOMPARE(JoinPath("", "ID1"), sep + "ID1");
+        QCOMPARE(JoinPath("", "ID1"), rooted);
 #ifdef Q_OS_WIN
         // A drive root keeps exactly one backslash before the second part.
         QCOMPARE(JoinPath("C:\\", "ID1"), QStringLiteral("C:\\ID1"));
@@ -41,22 +55,19 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("caseMatters");
-        const QStringList none;
-        QTest::newRow("ID1") << QStringList{"ID1"} << none << "ID1" << false;
+        AddRow("ID1", {"ID1"}, {}, "ID1");
         // With no data folder at all, DataFolder still answers with the "ID1" spelling.
-        QTest::newRow("nothing") << none << none << "ID1" << false;
-        QTest::newRow("near names") << QStringList{"id10", "xid1", "id"} << none << "ID1" << false;
+        AddRow("nothing", {}, {}, "ID1");
+        AddRow("near names", {"id10", "xid1", "id"}, {}, "ID1");
         // A plain file named id1 is not taken as the data folder.
-        QTest::newRow("file id1") << none << QStringList{"id1"} << "ID1" << false;
-        QTest::newRow("id1") << QStringList{"id1"} << none << "id1" << true;
-        QTest::newRow("ID1 before id1") << QStringList{"id1", "ID1"} << none << "ID1" << true;
+        AddRow("file id1", {}, {"id1"}, "ID1");
+        AddCaseRow("id1", {"id1"}, {}, "id1");
+        AddCaseRow("ID1 before id1", {"id1", "ID1"}, {}, "ID1");
         // The expected Id1 is first in character-code order: 'I' comes before 'i', so "Id1" <
         // "iD1" < "id1".
-        QTest::newRow("Id1 sorts first")
-            << QStringList{"id1", "iD1", "Id1"} << none << "Id1" << true;
+        AddCaseRow("Id1 sorts first", {"id1", "iD1", "Id1"}, {}, "Id1");
         // Only folders count, so the folder id1 wins over a file named ID1.
-        QTest::newRow("file ID1, folder id1")
-            << QStringList{"id1"} << QStringList{"ID1"} << "id1" << true;
+        AddCaseRow("file ID1, folder id1", {"id1"}, {"ID1"}, "id1");
     }
     void DataFolderAndWhatExists() {
         QFETCH(QStringList, folders);
@@ -75,15 +86,17 @@
             QVERIFY(QFile(game.filePath(file)).open(QIODevice::WriteOnly));
         // The path is made native, so that the expected strings built with sep compare equal.
         const QString quakepath = QDir::toNativeSeparators(game.path());
-        QCOMPARE(DataFolder(quakepath), quakepath + sep + expected);
+        const QString dataFolder = quakepath + sep + expected;
+        QCOMPARE(DataFolder(quakepath), dataFolder);
         // A trailing separator on the game folder must not change the answer.
-        QCOMPARE(DataFolder(quakepath + sep), quakepath + sep + expected);
+        QCOMPARE(DataFolder(quakepath + sep), dataFolder);
         // "missing" adds a name that is neither folder nor file, so each helper also meets an
         // absent path; a folder must not pass as a file, nor a file as a folder.
         for (const QString& name : folders + files + QStringList{"missing"}) {
-            QCOMPARE(FolderExists(quakepath + sep + name), folders.contains(name));
-            QCOMPARE(FolderExists(quakepath + sep + name + sep), folders.contains(name));
-            QCOMPARE(FileExists(quakepath + sep + name), files.contains(name));
+            const QString path = quakepath + sep + name;
+            QCOMPARE(FolderExists(path), folders.contains(name));
+            QCOMPARE(FolderExists(path + sep), folders.contains(name));
+            QCOMPARE(FileExists(path), files.contains(name));
         }
         // An empty game folder must not stand for the working folder.
         QVERIFY(!FolderExists("") && !FileExists(""));
